The code page conversions here are harder to read and check than they need to be. The conversion to code page 866 spells out thirteen separate branches for what is one row of consecutive bytes, 0xF0 to 0xFF, so its gaps are hard to see. The casts between char and unsigned char are also repeated at nearly every place that reads or writes a byte. Please simplify this so that the row reads as a row and the byte casts are not repeated. This is a cleanup only: every conversion must return exactly the bytes it returns today.

Two kinds of repetition make this code longer than its logic. The first is the switch in cp866Byte, where thirteen cases each pair one code point with one return value. The second is the cast that turns a computed value into a char, which appears six times in appendUtf8 and again, in a double form, in utf8ToCp1251 and cp1251ToCp866. Neither is a bug, but both bury the few numbers that a reader has to verify.

The return values of the switch are not arbitrary. They run from 0xF0 to 0xFF and skip only 0xF9, 0xFB and 0xFE, so the switch is really an array that has been written out as branches. As an array of 16 code points indexed from 0xF0, the same data takes two rows, and the three skipped bytes become visible zeros. The header already describes the upper part of Windows-1251 this way in kCp1251High, with 0 for an unassigned byte and a linear search in cp1251Byte. Following that shape means a reader learns one pattern for both code pages.

The zeros need some care, because a search for code point 0 would match the first of them. That cannot happen here, since cp866Byte returns early for anything below 0x80, and so the loop only sees values of 0x80 and above. For this reason I leave out the extra test against 0 that cp1251Byte has. I say in the comment what the zeros mean, so that nobody takes them for missing data. A code point that matches no entry falls out of the loop to the same '?' that the default label returns.

I considered an array of code point and byte pairs, which would avoid the zeros. It would still state thirteen bytes that follow from position, though, and a wrong byte in a pair is as easy to miss as a wrong return value in a case. The switch does have one advantage, which is that the compiler rejects a duplicate label. With 16 entries in two rows I accept losing that check. I keep the array inside cp866Byte because nothing else needs it.

For the casts, I want one small helper, appendByte, that takes an unsigned value and appends its low byte to the string. appendUtf8 then shows only the bit arithmetic: the lead byte marker, the shifts and the 0x3F masks. In utf8ToCp1251 the negative result of cp1251Byte is still replaced by '?' before the value reaches the helper, so no negative number is ever converted to unsigned there. The malformed-sequence branch appends a plain '?' literal and needs no cast, so I leave it alone.

On the reading side, cp1251CodePoint takes an unsigned char, and both loops that call it cast their char first. I would rather have it take the char and do the conversion itself. The conversion has to come before the comparisons: where char is signed, the byte 0xC4 is negative, and comparing it directly with 0x80 would treat it as ASCII. Keeping the name b for the converted value lets the rest of the function stand as it is. Both loops then become plain one-line compositions of the helpers.

Take the Windows-1251 byte 0xB9, the No. sign, whose code point is 0x2116. Today cp1251ToCp866 reaches the case for 0x2116 and returns 0xFC. With the array, 0x2116 sits at index 12, and 0xF0 + 12 is again 0xFC. For UTF-8, take the byte 0xC4, which is code point 0x0414. The two-byte branch computes 0xC0 | 0x10 and 0x80 | 0x14, giving 0xD0 0x94, and the helper appends those same two values.

The other edge case is the unassigned byte 0x98, which the header documents as becoming U+FFFD. In UTF-8 that goes through the three-byte branch as 0xEF 0xBF 0xBD, both before and after. In code page 866 it has no entry in either form, so it becomes '?'. The no-break space is worth checking as well, because it is the last entry, at index 15, and has to give 0xFF; an off-by-one in the loop bound would show up there first.

No signature outside the internal helpers changes, so callers such as the POSIX ansiToOem, which simply forwards to cp1251ToCp866, need nothing. The existing tests already pin the two Ё letters to 0xF0 and 0xF1, along with several ordinary Cyrillic letters. The test I would most like to have alongside them covers the rest of the row, in particular the entries after each gap: the middle dot at 0xFA, the No. sign at 0xFC and the no-break space at 0xFF. A misplaced zero in the array would shift exactly those. A character with no code page 866 form, such as the euro sign, should also be pinned to '?'.

@@ -3,20 +3,26 @@
 namespace vexcard {
 namespace {
 
+// Appends the low byte of b.
+void appendByte(std::string& out, unsigned b) {
+  out += static_cast<char>(static_cast<unsigned char>(b));
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    appendByte(out, cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendByte(out, 0xC0 | (cp >> 6));
+    appendByte(out, 0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendByte(out, 0xE0 | (cp >> 12));
+    appendByte(out, 0x80 | ((cp >> 6) & 0x3F));
+    appendByte(out, 0x80 | (cp & 0x3F));
   }
 }
 
-char32_t cp1251CodePoint(unsigned char b) {
+char32_t cp1251CodePoint(char c) {
+  const auto b = static_cast<unsigned char>(c);
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   const char32_t cp = codepage_detail::kCp1251High[b - 0x80];
@@ -30,22 +36,15 @@
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x0410 && cp <= 0x043F) return static_cast<unsigned char>(0x80 + (cp - 0x0410));
   if (cp >= 0x0440 && cp <= 0x044F) return static_cast<unsigned char>(0xE0 + (cp - 0x0440));
-  switch (cp) {
-    case 0x0401: return 0xF0;  // Ё
-    case 0x0451: return 0xF1;  // ё
-    case 0x0404: return 0xF2;  // Є
-    case 0x0454: return 0xF3;  // є
-    case 0x0407: return 0xF4;  // Ї
-    case 0x0457: return 0xF5;  // ї
-    case 0x040E: return 0xF6;  // Ў
-    case 0x045E: return 0xF7;  // ў
-    case 0x00B0: return 0xF8;  // °
-    case 0x00B7: return 0xFA;  // ·
-    case 0x2116: return 0xFC;  // №
-    case 0x00A4: return 0xFD;  // ¤
-    case 0x00A0: return 0xFF;  // no-break space
-    default: return '?';
+  // Code points of bytes 0xF0..0xFF (0 = a character that Windows-1251 does not have).
+  static constexpr char32_t kLastRow[16] = {
+      0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0: Ё ё Є є Ї ї Ў ў
+      0x00B0, 0x0000, 0x00B7, 0x0000, 0x2116, 0x00A4, 0x0000, 0x00A0,  // F8: ° - · - № ¤ - nbsp
+  };
+  for (int k = 0; k < 16; ++k) {
+    if (kLastRow[k] == cp) return static_cast<unsigned char>(0xF0 + k);
   }
+  return '?';
 }
 
 }  // namespace
@@ -53,7 +52,7 @@
 std::string cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) appendUtf8(out, cp1251CodePoint(static_cast<unsigned char>(c)));
+  for (char c : cp1251) appendUtf8(out, cp1251CodePoint(c));
   return out;
 }
 
@@ -69,7 +68,7 @@
       continue;
     }
     const int b = codepage_detail::cp1251Byte(cp);
-    out += b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b));
+    appendByte(out, b < 0 ? '?' : b);
   }
   return out;
 }
@@ -77,9 +76,7 @@
 std::string cp1251ToCp866(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size());
-  for (char c : cp1251) {
-    out += static_cast<char>(cp866Byte(cp1251CodePoint(static_cast<unsigned char>(c))));
-  }
+  for (char c : cp1251) appendByte(out, cp866Byte(cp1251CodePoint(c)));
   return out;
 }
 
